The seeded random paint test for the scrolling list can pass while the list paints wrongly. Its backdrop is supposed to be a colour the list never uses, yet a random row can have the same RGB565 pixel, so a row that is not painted could go unnoticed. Pixels inside the clip but above or below the list are not compared, so a row spilling over the list's edge is missed too. Whether short bottom-anchored content is drawn at all depends on the seed. Please make the test catch these mistakes reliably, and keep the 40 existing random lists as they are.

The random paint test rests on one idea: the window behind the list is filled with a backdrop colour, so a list pixel that is not painted shows that colour and differs from the reference. The comment above the probe says the list never uses the colour. For that to hold, the backdrop must differ from the black list background and from any row colour the generator can produce. I check both conditions first.

The second condition fails. A row colour comes from `random() | 1`, so its RGB565 pixel can be any odd 16-bit value. The backdrop is `platform::rgb(9, 9, 9)`. `toPixel565` turns that into red 1, green 2 and blue 1, which is the pixel 0x0841. That value is odd, so a row can have it. If such a row were skipped by the list, the window would show 0x0841 from the backdrop, the reference would expect 0x0841 from the row, and the comparison would pass.

The cheapest sound fix is a backdrop outside the set of row pixels by construction. With `rgb(9, 9, 0)` the pixel is 0x0840, which is nonzero and has its lowest bit clear. Rows always have that bit set and the background is zero, so neither can match it. In the same example, the skipped row now leaves 0x0840 where 0x0841 is expected, and the assertion fails as it should.

I could instead redraw a row colour whenever it happens to equal the backdrop, but that adds a loop to the generator and may consume extra random numbers, which changes every later list. Changing the backdrop leaves the sequence alone. Because the property depends on the pixel and not on the 24-bit colour, I want it checked where the constant is defined. `toPixel565` is `constexpr`, so two `static_assert` declarations can do that, and a later change of colour that breaks the rule will not compile.

The second weakness is the range of the comparison. The loop runs from `visible.top` to `visible.bottom` and maps each y to list content, so it reads only pixels that belong to the list. The clip is chosen over the whole window height and often reaches above or below the list. Suppose the list's rectangle starts at y 100 and its first row is 90 pixels tall at offset 30. That row's full rectangle starts at y 70. If the list drew it uncut, y 70 to 99 would have the row's colour, and the present loop would never look there.

The new backdrop makes this easy to check as well, since a pixel beside the list has exactly one right value. For each y of the clip that lies in the window but outside the list's rectangle, both sampled columns must hold the backdrop's pixel. In the example, y 70 to 99 must read as 0x0840, so an uncut row fails at the first of those lines that the clip includes. I use columns 5 and 470 because the existing comparison samples column 470 near the right side and 5 near the left, and the same two are enough to see a row that spills over.

The bounds of that loop need care. A clip starts at a y below 800 and may be up to 400 pixels tall, so its bottom can lie beyond the window. Reading a pixel there would go outside the window buffer. The loop therefore ends at the smaller of `clip.bottom` and `client.bottom`. `std::min` needs `<algorithm>`, so the file should include that header itself and not depend on another header for it.

The third weakness is coverage. The comment says that every fourth round is bottom-anchored so that short content is tested against the bottom edge. But a round draws up to 39 rows of up to 90 pixels each, and nothing makes any of the anchored rounds short. Whether the shift for short content is ever exercised is decided by the seed, and the test would not say so if it were not.

I considered limiting the row count in some of the existing anchored rounds. That would change how many numbers those rounds consume, so every list after them would differ, and lists that the test covers today would disappear. Adding rounds after the first 40 avoids this: those 40 draw the same numbers in the same order as now. Ten further rounds are always bottom-anchored and have between one and four rows. Four rows of 90 pixels make 360, which is below the list's 400, so their content is always short. An assertion on `contentHeight` states this instead of leaving it to arithmetic in a comment.

I keep at least one row in these rounds deliberately. An empty list can show its no-item text, and that is a separate subject from where rows are placed. A random clip could also miss the few rows at the bottom entirely, so the short rounds use the whole client area as the clip. The random clips remain in the first 40 rounds, where partial painting is already covered.

For a short round I also want a check that does not depend on the pixel mapping. The reference uses `scrollOffset` as the list reports it, so an offset that is wrong but consistently painted would pass. The last row's rectangle should end at the list's bottom less `marginBottom`, whatever offset was requested. With rows of 50, 60 and 40 pixels the content is 150, so it starts 250 pixels down in a 400-pixel list, and the last row must end exactly at the edge when the margin is 0.

All of this stays inside the test. The existing comparisons remain with their messages, and the new ones use the same fatal assertions inside the loop, so a mistake stops at its first wrong pixel and names the round and y. A fatal failure returns before the backdrop is taken off the host, as it already does today, and the fixture's `TearDown` forgets the window's host before it destroys the window. The comments about the 40 lists, the anchoring and the row colours have to change too, because they would otherwise describe the old rounds or give only half of the reason for the lowest bit.

@@ -16,6 +16,7 @@
 #include "ui/ControlDump.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vantrel {
@@ -494,6 +495,19 @@
     return background;
 }
 
+// The colour behind the list in the random paint test. The row pixels there always have their
+// lowest bit set and the list's background is black, so a nonzero pixel with that bit clear can
+// come from neither. The RGB565 pixel decides, because that is what the window buffer holds.
+constexpr Colour backdropColour = platform::rgb(9, 9, 0);
+static_assert(platform::toPixel565(backdropColour) != 0, "the backdrop must not look black");
+static_assert((platform::toPixel565(backdropColour) & 1) == 0,
+              "the backdrop must not look like a row");
+
+// The random paint test first draws lists of any length, then lists that are always short and
+// bottom-anchored.
+constexpr int mixedRounds = 40;
+constexpr int shortRounds = 10;
+
 TEST_F(ListTest, PaintDrawsExactlyTheRowsUnderEveryPixelOnSeededRandomLists) {
     SettingStore& store = SettingStore::instance();
     // With a black list background and no scrollbar drawn, every list pixel is either a row colour
@@ -502,22 +516,27 @@
     store.addLine(u"list.test.scrollbar.scroller.background=none");
     store.addLine(u"list.test.scrollbar.box=0,0,0,0");
     // The backdrop fills the window with a colour the list never uses. Any pixel the list fails to
-    // paint inside the clip therefore keeps the backdrop colour and fails the comparison.
-    test::Probe backdrop(window, u"backdrop", client, platform::rgb(9, 9, 9));
+    // paint inside the clip therefore keeps the backdrop colour and fails the comparison, and any
+    // pixel it paints above or below its own rectangle loses that colour and fails too.
+    test::Probe backdrop(window, u"backdrop", client, backdropColour);
     ControlHost::addControl(window, &backdrop);
     backdrop.layout(client);
-    // A fixed seed makes each run draw the same 40 lists.
+    // A fixed seed makes each run draw the same lists. The short rounds come last, so they do not
+    // disturb the random numbers of the mixed ones.
     std::mt19937 random(1234);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < mixedRounds + shortRounds; ++round) {
+        const bool shortRound = round >= mixedRounds;
         list->removeAllItems();
-        // Every fourth round is bottom-anchored, so short content is also tested against the
-        // bottom edge.
-        list->setBottomAnchored(round % 4 == 3);
+        // Every fourth mixed round is bottom-anchored, but whether its content is short is up to
+        // the seed. The short rounds always test short content against the bottom edge.
+        list->setBottomAnchored(shortRound || round % 4 == 3);
         std::vector<std::pair<Colour, int>> rows;
-        int count = static_cast<int>(random() % 40);
+        // Four rows of at most 90 pixels are always shorter than the list. A short round has at
+        // least one row, because an empty list may show its no-item text instead.
+        int count = static_cast<int>(shortRound ? 1 + random() % 4 : random() % 40);
         for (int i = 0; i < count; ++i) {
             // Setting the lowest bit makes the pixel value nonzero, so no row colour equals the
-            // black background.
+            // black background. It also differs from the backdrop, whose lowest bit is clear.
             Colour colour = platform::fromPixel565(static_cast<platform::Pixel565>(random() | 1));
             int height = 1 + static_cast<int>(random() % 90);
             rows.emplace_back(colour, height);
@@ -529,6 +548,15 @@
         list->setScrollOffset(static_cast<int>(random() % 3000) - 40);
         int top = static_cast<int>(random() % 800);
         Rect clip{0, top, 480, top + 1 + static_cast<int>(random() % 400)};
+        if (shortRound) {
+            // A random clip could miss the few rows at the bottom, so the whole list is compared.
+            clip = client;
+            ASSERT_LT(list->contentHeight(), list->rect().height()) << "round " << round;
+            // Whatever offset was requested, the last row rests against the bottom margin.
+            EXPECT_EQ(list->itemRect(list->shownItems().back()).bottom,
+                      list->rect().bottom - list->marginBottom())
+                << "round " << round;
+        }
         // The whole window is painted first, so the later partial paint lands over a finished
         // frame.
         platform::invalidateRect(window);
@@ -542,6 +570,17 @@
         // Paint only the clip, over a buffer that holds the backdrop's colour.
         platform::invalidateRect(window, &clip);
         platform::pumpMessages();
+        // Above and below the list the clip shows only the backdrop: a row crossing the list's
+        // edge must be cut there. The clip may reach past the window, where there are no pixels.
+        const Colour behind = as565(backdropColour);
+        for (int y = clip.top; y < std::min(clip.bottom, client.bottom); ++y) {
+            if (y >= list->rect().top && y < list->rect().bottom)
+                continue;
+            ASSERT_EQ(pixel(5, y), behind)
+                << "round " << round << " y " << y << " is outside the list";
+            ASSERT_EQ(pixel(470, y), behind)
+                << "round " << round << " y " << y << " is outside the list";
+        }
         for (int y = visible.top; y < visible.bottom; ++y) {
             // Maps each screen y back to content y through the list top, the offset the list
             // actually took, and the bottom-anchor shift.
